When a check in the component removal tests fails, the output does not say why. An empty record may mean that no removal notice came, or that only other components' notices did. An exception raised while a listener reads the dying interpreter ends the whole test program. A badly set up interpreter shows up as a removal failure, and what the sibling records during owner teardown is never checked. The failures should tell these causes apart, and every existing check should stay. The comment claiming that a doubled notice is caught should also say what is true.

The listener's handler has one early return for everything it does not record: a notice that is no removal, and a removal of some component other than `linked`. When `heard` stays empty, the failed comparison shows an empty vector against `"calc:1"` and nothing more. I cannot tell from that whether no notice arrived at all or whether notices arrived and did not match. These point to different faults, so the listener has to keep enough to separate them.

The second weakness is where the handler runs. `Destroying` sends the removal notices, and a derived destructor is meant to call it first, so `Notification` runs inside the interpreter's destructor. Destructors are `noexcept` by default, so an exception from `SymbolCount()` or from building the string would call `std::terminate`. The program would stop without a failed check, and the `SCOPED_TRACE` text naming the case would probably never be printed. A test of whether the interpreter is still whole should turn such an exception into a failure of that case.

I therefore move the reading into a small function, `Describe`, which returns the same `name:count` text and catches `std::exception`. The runtime's own `Exception` derives from it, so its message is covered too. For the interpreter with name `calc` and one symbol, the present expression gives `calc:1`, and so does `Describe`. If `SymbolCount()` raised an error with the message `broken`, the present handler would let it escape into the destructor, while the new one records `raised: broken`. The comparison with `calc:1` then fails and displays that text. This does not help against a crash through a pointer that is already gone, because that is no C++ exception.

For the empty record, I count every removal notice in `removals` before comparing the component with `linked`. `Report` puts this number beside the number of recorded entries. If a listener hears one removal of some other component, the present output is an empty vector. The new message adds `removal notices of any component: 1, recorded for the linked interpreter: 0`. With no notice at all, the first number is 0. I considered recording the names of the other components as well, but a count answers the question without reading further objects during their destruction.

The comment in the first test also needs correcting. It says that a sibling which also asked must not hear the removal twice, as if the single expected entry proved this. It does not, because the handler sets `linked` to `nullptr` after the first match, so a second notice for the same interpreter no longer matches and leaves `heard` at one entry. The check passes with one notice and with two.

I do not turn this into a check that `removals` equals 1. The header says that components of one owner hear of each other through it, and that components which asked hear as well, but it does not promise that the two routes are merged. Whether they are would still have to be checked in the implementation. So the comment should state what the single entry shows, and the count in the failure message is where a repeated notice becomes visible.

Setup deserves its own failure. `NewInterpreter` sets the name and runs `x = 1`, but it verifies neither. If the assignment left no symbol, the listener would later record `calc:0`, and the test would blame the removal for a fault that was there before it. Comparing `Describe(*interp)` with `calc:1` right after the assignment reports that state where it arises. I compare `Owner()` with the given owner there too, since the sibling route depends on it.

The first test has a similar gap around the owner's list. In the case where the listener lives elsewhere, it expects `form.ComponentCount()` to be 0 after the deletion. A form that never took the interpreter into its list would satisfy that as well. Before the deletion the count should be 2 when the listener is a sibling and 1 otherwise, so the later 1 and 0 then really show a removal. Nothing should be recorded before the deletion either, because linking and asking announce no removal.

In the teardown test, `sibling` gets its link, but its record dies with the owner at the end of the block. The checks after the block look only at `outside`, and the vector `heard`, declared before the block, is never filled. I give the listener an optional second destination for its entries and point the sibling's at that vector, so that its record survives. Reading `sibling->heard` after the block is no alternative, because the object is gone by then.

What I may expect of the sibling is limited. The owner may destroy it before the interpreter, and then it hears nothing. The header does not settle that order, so demanding an entry would be a guess. Whatever the sibling does record must be `calc:1`, though, because anyone who hears is promised the whole object. The loop checks that and accepts an empty vector, and the comment says so, to keep the check from being read as a stronger one.

The existing comparisons keep their expected values, and all of them gain a message. Those messages are built only when a check fails, so a passing run prints nothing new. The one extra header is `<exception>`, for the type named in the catch clause. What the tests should pin down is a correct start, one recorded entry that shows the interpreter whole, a cleared link, and an owner's list that shrinks by one.

@@ -2,6 +2,7 @@
 // and those that asked, and the interpreter is still whole when they hear.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace zorvex {
 namespace {
+
+// The interpreter's name and symbol count as one text. The listener asks for it from inside the
+// interpreter's destructor, where an escaping exception would end the whole test program; the
+// message becomes the text instead, and the comparison with "calc:1" shows it.
+std::string Describe(const TMathInterpreter& interp) {
+    try {
+        return interp.Name() + ":" + std::to_string(interp.SymbolCount());
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+}
 
 // Records the removal notices it hears and, like a control, lets go of the
 // interpreter it is linked to; reading the interpreter then must still work.
@@ -25,18 +37,32 @@
         if (interp) FreeNotification(interp);
     }
 
+    // Goes with a failed check: it tells a listener that heard no removal at all from one that
+    // heard only removals it did not record.
+    std::string Report() const {
+        return "removal notices of any component: " + std::to_string(removals) +
+               ", recorded for the linked interpreter: " + std::to_string(heard.size());
+    }
+
     TMathInterpreter* linked = nullptr;
+    // Every removal notice, recorded or not.
+    int removals = 0;
     std::vector<std::string> heard;
+    // Where set, takes each recorded text as well, for a test that outlives this listener.
+    std::vector<std::string>* alsoTo = nullptr;
 
 protected:
-    // The base handler runs first, then only the removal of the linked component is recorded; any
-    // other notice or operation passes through.
+    // The base handler runs first, then every removal is counted, but only that of the linked
+    // component is recorded; other operations pass through.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation != TOperation::opRemove || component != linked) return;
+        if (operation != TOperation::opRemove) return;
+        ++removals;
+        if (component != linked) return;
         // The interpreter is read while its removal is announced, so "calc:1" proves it still has
         // its name and its one symbol at that point.
-        heard.push_back(linked->Name() + ":" + std::to_string(linked->SymbolCount()));
+        heard.push_back(Describe(*linked));
+        if (alsoTo) alsoTo->push_back(heard.back());
         // Clearing the link is what the tests check; a second removal notice for the same
         // interpreter then no longer matches and records nothing.
         linked = nullptr;
@@ -48,6 +74,9 @@
     auto* interp = new TMathInterpreter(owner);
     interp->SetName("calc");
     interp->ExecuteExpression("x = 1");
+    // A wrong start fails here, under its own message, and not only later as a faulty removal.
+    EXPECT_EQ(Describe(*interp), "calc:1") << "the new interpreter is not set up as the tests need it";
+    EXPECT_EQ(interp->Owner(), owner) << "the new interpreter has another owner";
     return interp;
 }
 
@@ -68,14 +97,17 @@
         TMathInterpreter* interp = NewInterpreter(&form);
         listener->linked = interp;
         if (c.askFreeNotification) listener->Link(interp);
+        // The state before the deletion, so that the checks after it show what the deletion did.
+        EXPECT_TRUE(listener->heard.empty()) << "recorded before the deletion; " << listener->Report();
+        EXPECT_EQ(form.ComponentCount(), c.sameOwner ? 2 : 1) << "owner's list before the deletion";
         delete interp;
-        // Every case expects exactly one entry, so a sibling that also asked must not hear the
-        // removal twice.
-        EXPECT_EQ(listener->linked, nullptr);
-        EXPECT_EQ(listener->heard, std::vector<std::string>{"calc:1"});
+        // Every case expects exactly one entry. The cleared link keeps a second notice for the
+        // same interpreter from adding another, so only the count in the report would show one.
+        EXPECT_EQ(listener->linked, nullptr) << "still linked after the deletion; " << listener->Report();
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"calc:1"}) << listener->Report();
         // The listener stays in the owner's list only when it is a sibling; the deleted
         // interpreter is gone from it either way.
-        EXPECT_EQ(form.ComponentCount(), c.sameOwner ? 1 : 0);
+        EXPECT_EQ(form.ComponentCount(), c.sameOwner ? 1 : 0) << "owner's list after the deletion";
     }
 }
 
@@ -92,10 +124,16 @@
             auto* sibling = new Listener(&form);
             if (!interp) interp = NewInterpreter(&form);
             sibling->linked = interp;
+            sibling->alsoTo = &heard;
             outside.Link(interp);
         }
-        EXPECT_EQ(outside.linked, nullptr);
-        EXPECT_EQ(outside.heard, std::vector<std::string>{"calc:1"});
+        EXPECT_EQ(outside.linked, nullptr) << "still linked after the teardown; " << outside.Report();
+        EXPECT_EQ(outside.heard, std::vector<std::string>{"calc:1"}) << outside.Report();
+        // The sibling may have gone before the interpreter and heard nothing, so no entry is
+        // demanded of it; one that it did record must show the interpreter whole.
+        for (const std::string& entry : heard) {
+            EXPECT_EQ(entry, "calc:1") << "recorded by the sibling during the teardown";
+        }
     }
 }
 
